Splash text that contains its own line breaks is wrapped as if they were ordinary characters, so a break ends up inside a wrapped line. Start a new line at each "\n" or "\r\n" and keep blank lines between sections, so that callers can lay out several lines in one text. Style markers then apply only to their own line.

oruSplashWrap only knows two reasons to end a line: the remaining text is shorter than limit + 10, or the limit is reached and the piece is cut at its last blank, or at the limit itself if it has no blank. A "\n" is neither, so it is counted like any other character and stays inside the returned wxString. With a limit of 41, "Loading\nVersion 2" has 17 characters, which is below 51, so it comes back as one entry with the break in the middle. The window passes each returned line to oruSplashStyleLine, so a "(BOLD)" meant for a title also makes the text after the break bold.

I measure the text up to the next "\n" instead of the whole rest, and apply the existing limit + 10 test to that length. If it passes, that section becomes a line, and the break is dropped with it. If it does not pass, the section has at least limit + 10 characters, so for any limit from 0 up the piece of limit characters cannot reach the break, and the blank search needs no change. Splitting in the window before calling the wrapper would also work, but then the rules for ending a line would live in two places. Turning "\r\n" into "\n" first keeps a stray "\r" out of both the lines and the length test.

With a limit of 10, "One\nalpha beta gamma delta" gives "One\nalpha" and " beta gamma delta" today. It will give "One", "alpha" and " beta gamma delta". "Title\n\nReady" becomes "Title", an empty line and "Ready". A break at the very end adds no empty line, because the loop stops once rest is empty. Text without breaks keeps its present lines, since the measured length is then the full length of rest.

Tests should pin down the two examples above, a "\r\n" text and a trailing break. The window now receives empty lines, and it still has to be checked that it advances by a full line height for them, because the measured height of an empty string may be 0.

@@ -62,11 +62,19 @@
 {
     std::vector<wxString> lines;
     wxString rest = text;
+    rest.Replace("\r\n", "\n");
     while (!rest.empty()) {
-        if (int(rest.length()) < limit + 10) {
-            lines.push_back(rest);
-            break;
+        // A line break in the text always ends a line, so only the part before it is measured:
+        // "One\n\nTwo" gives "One", an empty line and "Two". A break at the very end adds no line.
+        const size_t end = std::min(rest.find('\n'), rest.length());
+        if (int(end) < limit + 10) {
+            lines.push_back(rest.Left(end));
+            if (end == rest.length()) break;
+            rest.Remove(0, end + 1);
+            continue;
         }
+        // The break, if any, lies at least 10 characters past the limit here, so the piece
+        // cannot contain it.
         wxString piece = rest.Left(size_t(std::max(limit, 0)));
         const int blank = piece.Find(' ', true);
         if (blank != wxNOT_FOUND) piece.Truncate(size_t(blank));
